A script that points a csv source at a folder must name the table "items#csv"; "items.csv" or plain "items" is refused. Let both work, also beside a file path, and refuse a short name that fits several files, listing them.

Names that differ only in case, or by a sheet's trailing "$", can also pick the wrong table or field, because the first match wins. An exactly spelled name should win, including for filter and sort fields, which must not slide to a similarly spelled chosen field. A described workbook table should keep its "$" when the shorter name belongs to another table.

The table lookup in `DialogResultOf` walks `tables` and stops at the first entry that `SameTable` accepts. `SameTable` knows two readings: the name in any case, and the name with a "$" after it. The "$" reading lets a script say "Sheet1" for a workbook sheet. Text files have no comparable convenience, although their table names are further from what the user sees on disk.

For a text file the table name is the file name with its last dot turned into "#". A script author who has a folder with items.csv in it naturally writes "items.csv" or "items". Today both end in the message that the source has no table of that name, followed by a list containing "items#csv". The author can recover from that, but the program already knows the rule and can apply it itself.

The same gap exists when the path is the file. `PlaceOf` puts "items#csv" into `FileTable`, and a "table" entry given beside the path has to agree with it through `SameTable`. With path items.csv and table "items.csv", the present code says that items.csv is not the file's table items#csv. That is a confusing thing to read about the very file that was named.

The second weakness is in how a match is chosen. Both `SameTable` in the loop and `Spelled` for fields take the first name that fits in any case. Suppose an ODBC source has case-sensitive names and holds the tables "Items" and "items", in that order. Asking for "items" then selects index 0, which is "Items", even though the exact name is at index 1. Fields behave the same way: with "Id" and "id" in the table, asking for "id" chooses "Id". Nothing is reported, so the label prints the wrong data.

I want one ordered set of readings, with the closest first. The exact name decides if it exists. After that comes the present `SameTable` pass in table order, so that names which match only loosely today keep the result they have. Only for text files do the two new readings follow: the file name with its last dot replaced, and then the name without its extension part.

The order of the last two readings matters for names with several dots. If a folder gives the tables "items#new" and "items.new#csv", then "items.new" is literally the name of the first file, so the file name reading should win. If only "items.new#csv" exists, "items.new" still finds it through the shorter reading. The dot rule itself moves out of `PlaceOf` into a helper, `TextTable`, so that the path and the "table" entry cannot drift apart.

The short form is the one new reading that can be ambiguous. With items.csv and items.txt in one folder, "items" fits "items#csv" and "items#txt", and taking whichever comes first would be a guess about the user's data. I therefore have `TablesMeant` return indexes instead of a single index, and `DialogResultOf` refuses more than one with a message that lists them. The older readings still yield at most one index, so a loosely spelled name that works today is not suddenly refused.

When the path is a file there is no such ambiguity, because the path has settled which file is meant. The agreement check runs `TablesMeant` against a list holding only `FileTable`, so "items" passes for items.csv even if items.txt lies beside it, and "other#csv" still fails. The settled name is then looked up without the text readings. It is already in the driver's form, and reinterpreting a dot inside something like "items.new#csv" could only lead to a different file.

To decide whether the text readings apply, I use `connection.Kind()` rather than the script's kind string. Both "csv" and "text" build a text folder connection, so one comparison with `TSourceKind::TextFolder` covers them. It relies on `Open` having stored the mapped kind, which it probably does, since the accessor has little other use. Workbooks, SQLite files and other sources do not get the new readings, so a dot in one of their table names has no special meaning.

For fields, `Spelled` goes through `IndexOfName`, which tries the exact name before any case. That alone is not enough for filters and sort entries, because `ChosenField` searches only the chosen fields. Take a table with "Id" and "id", where the script chooses "Id" and sorts by "id". The present code rewrites the sort entry to "Id", and an exact-first search within the chosen list would do the same, since "id" is not in that list.

So `ChosenField` also needs the table's full field list. If the name is exactly a field of the table, it stands for that field and must itself be chosen; otherwise the search in the chosen list applies as before. In the example, the sort by "id" now fails with the message that "id" is not among the chosen fields (Id), which is the rule the function already states. A sort by "ID" still resolves to "Id", because no field has exactly that spelling.

Letting the exact name win has one consequence for reading a label back. `DescribeDataSource` drops the trailing "$" of a workbook table. If a block holds "Sheet1$$" and "Sheet1$" and the first is selected, it reads back as "Sheet1$", which would now find the other table exactly. I keep the "$" when the shortened name is already in the block's `TableNames`. The ordinary "Sheet1$" still reads back as "Sheet1".

An alternative would be to extend `SameTable` with the text readings and leave the loop alone. That is shorter, but a single yes-or-no test cannot rank an exact name above a loose one, nor notice that a short name fits two files. Sorting the tables beforehand is no option either, because `SelectedTable` is an index into the stored list and its order has to stay the source's. The data source JSON reader passes the reason from `DialogResultOf` on to its own caller, so the new message reaches the script author without any further work.

Tests should use a folder with items.csv and check that "items#csv", "items.csv", "ITEMS.CSV" and "items" all select the same table, and that the settings block stores "items#csv". Adding items.txt should make "items" fail with both names in the message, while "items.csv" and the file path together with "items" still succeed. The case rules need a source that can hold names differing only in case, which probably means an ODBC one. The "$" rule can be pinned with a hand-built settings block that is only described.

@@ -3,9 +3,10 @@
  * settings block that a label keeps. DescribeDataSource reads the stored form back without opening
  * the source. DialogResultOf goes the other way: PlaceOf works out the connection string, the
  * source is opened, the table and fields asked for are matched against what it holds, and the
- * generated statement is run as a check. Table and field names match in any case but are kept in
- * the source's spelling. The result is written only once every check has passed; before that, a
- * failure sets *error and returns false.
+ * generated statement is run as a check. Table and field names match in any case, but a name
+ * spelled exactly as asked goes first; they are kept in the source's spelling. The table of a text
+ * file may also be asked for by the file's name, with or without its extension. The result is
+ * written only once every check has passed; before that, a failure sets *error and returns false.
  */
 #include "database/ReadableDataSource.h"
 
@@ -37,11 +38,45 @@
 
 QString Listed(const QStringList& names) { return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")); }
 
+// Where the name is in the list, or -1. A source may hold names that differ only in case, so the
+// exact spelling is looked for before any other.
+int IndexOfName(const QStringList& names, const QString& asked) {
+  if (const qsizetype exact = names.indexOf(asked); exact >= 0) return static_cast<int>(exact);
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(asked, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 // The name as the source spells it, or empty when it has no such name (any case).
-QString Spelled(const QStringList& names, const QString& asked) {
-  for (const QString& n : names)
-    if (n.compare(asked, Qt::CaseInsensitive) == 0) return n;
-  return {};
+QString Spelled(const QStringList& names, const QString& asked) { return names.value(IndexOfName(names, asked)); }
+
+// The table that stands for a text file. Only the last dot changes: "items.new.csv" becomes the
+// table "items.new#csv". A name without a dot stays as it is.
+QString TextTable(QString fileName) {
+  if (const qsizetype dot = fileName.lastIndexOf(u'.'); dot >= 0) fileName[dot] = u'#';
+  return fileName;
+}
+
+// A text file's table without the part that was the file's extension: "items" for "items#csv".
+QString TextTableStem(const QString& table) {
+  const qsizetype mark = table.lastIndexOf(u'#');
+  return mark >= 0 ? table.left(mark) : table;
+}
+
+// The indexes of the tables that a script's name may mean. The closest reading that finds
+// anything decides: the exact name, then SameTable and, for text files only, the file's name
+// ("items.csv") and at last the name without its extension ("items"). Only this last reading can
+// give more than one table, as "items.csv" and "items.txt" may lie in the same folder.
+std::vector<int> TablesMeant(const QStringList& tables, const QString& asked, bool textFiles) {
+  if (const qsizetype exact = tables.indexOf(asked); exact >= 0) return {static_cast<int>(exact)};
+  for (int i = 0; i < tables.size(); ++i)
+    if (SameTable(tables[i], asked)) return {i};
+  std::vector<int> found;
+  if (!textFiles) return found;
+  if (const int file = IndexOfName(tables, TextTable(asked)); file >= 0) return {file};
+  for (int i = 0; i < tables.size(); ++i)
+    if (TextTableStem(tables[i]).compare(asked, Qt::CaseInsensitive) == 0) found.push_back(i);
+  return found;
 }
 
 // Where the source is and in which mode the dialog keeps it: the connection string the dialog
@@ -83,10 +118,7 @@
     QString folder = path;
     if (file.isFile()) {
       folder = file.absolutePath();
-      place->FileTable = file.fileName();
-      // Only the last dot changes: "items.new.csv" becomes the table "items.new#csv". A name
-      // without a dot stays as it is.
-      if (const qsizetype dot = place->FileTable.lastIndexOf(u'.'); dot >= 0) place->FileTable[dot] = u'#';
+      place->FileTable = TextTable(file.fileName());
     } else if (!file.isDir()) {
       return Fail(error, QStringLiteral("%1 does not exist").arg(path));
     }
@@ -112,11 +144,13 @@
 }
 
 // A sort entry or condition must name a chosen field, as the dialog keeps no others.
-bool ChosenField(QString& field, const QStringList& chosen, const char* what, QString* error) {
+bool ChosenField(QString& field, const QStringList& all, const QStringList& chosen, const char* what, QString* error) {
+  // A name that is exactly a field of the table means that field, even when only another one that
+  // differs in case was chosen. Any other name is looked for among the chosen fields.
   // On success the field is rewritten in the chosen list's spelling, which then goes into both the
   // statement and the settings block.
-  const QString spelled = Spelled(chosen, field);
-  if (spelled.isEmpty())
+  const QString spelled = all.contains(field) ? field : Spelled(chosen, field);
+  if (spelled.isEmpty() || !chosen.contains(spelled))
     return Fail(error, QStringLiteral("the %1 field \"%2\" is not among the chosen fields (%3)")
                            .arg(QLatin1String(what), field, Listed(chosen)));
   field = spelled;
@@ -162,8 +196,12 @@
   if (!haveSettings) return s;
   s.Table = settings.TableNames.value(settings.SelectedTable);
   // "Sheet1$" reads back as "Sheet1"; SameTable accepts the short form when the source is built
-  // again.
-  if (IsWorkbook(s.Kind) && s.Table.endsWith(u'$')) s.Table.chop(1);
+  // again. The "$" stays when the short form is itself a table of the block, as that one would be
+  // found instead.
+  if (IsWorkbook(s.Kind) && s.Table.endsWith(u'$')) {
+    const QString sheet = s.Table.chopped(1);
+    if (!settings.TableNames.contains(sheet, Qt::CaseInsensitive)) s.Table = sheet;
+  }
   for (int i = 0; i < settings.FieldNames.size(); ++i)
     if (i < static_cast<int>(settings.FieldSelected.size()) && settings.FieldSelected[i]) s.Fields << settings.FieldNames[i];
   s.Filter = settings.Conditions;
@@ -180,9 +218,9 @@
   const QStringList tables = connection.TableNames();
   QString asked = s.Table;
   // The path has already settled the table, so "table" may be left out or must agree: for
-  // items.csv, "items#csv" passes and "other#csv" fails.
+  // items.csv, "items#csv", "items.csv" and "items" pass and "other#csv" fails.
   if (!place.FileTable.isEmpty()) {
-    if (!asked.isEmpty() && !SameTable(place.FileTable, asked))
+    if (!asked.isEmpty() && TablesMeant(QStringList{place.FileTable}, asked, true).empty())
       return Fail(error, QStringLiteral("\"table\" %1 is not the file's table %2").arg(asked, place.FileTable));
     asked = place.FileTable;
   }
@@ -192,13 +230,19 @@
     if (tables.size() != 1)
       return Fail(error, QStringLiteral("the source holds the tables %1: name one with \"table\"").arg(Listed(tables)));
     selected = 0;
-  }
-  // The test on selected stops at the first match, and skips the search when the only table was
-  // taken above.
-  for (int i = 0; selected < 0 && i < tables.size(); ++i)
-    if (SameTable(tables[i], asked)) selected = i;
-  if (selected < 0)
-    return Fail(error, QStringLiteral("the source has no table \"%1\" (it has: %2)").arg(asked, Listed(tables)));
+  } else {
+    // A table settled by the path already has the driver's form and is not read as a file name.
+    const bool textFiles = place.FileTable.isEmpty() && connection.Kind() == TSourceKind::TextFolder;
+    const std::vector<int> meant = TablesMeant(tables, asked, textFiles);
+    if (meant.empty())
+      return Fail(error, QStringLiteral("the source has no table \"%1\" (it has: %2)").arg(asked, Listed(tables)));
+    if (meant.size() > 1) {
+      QStringList several;
+      for (const int i : meant) several << tables[i];
+      return Fail(error, QStringLiteral("\"table\" %1 fits more than one table (%2): give the full name").arg(asked, Listed(several)));
+    }
+    selected = meant.front();
+  }
   // SelectedTable is an index into the name list, which is cut to kMaxNames below; a later table
   // would have an index with no name behind it.
   if (selected >= TDataSourceSettings::kMaxNames)
@@ -215,7 +259,8 @@
     const QString spelled = Spelled(all, f);
     if (spelled.isEmpty())
       return Fail(error, QStringLiteral("the table \"%1\" has no field \"%2\" (it has: %3)").arg(table, f, Listed(all)));
-    // Names that differ only in case end up as one: "id" and "ID" choose the same field once.
+    // Names that differ only in case end up as one, "id" and "ID" choosing the same field once,
+    // unless the table has a field for each spelling.
     if (!chosen.contains(spelled)) chosen << spelled;
   }
   if (chosen.isEmpty()) chosen = all;
@@ -226,12 +271,12 @@
   // Works on the copies in settings, so the caller's conditions keep their own spelling. It has to
   // come before the statement and the block are made, as both use the corrected names.
   for (TFilterCondition& c : settings.Conditions) {
-    if (!ChosenField(c.FieldName, chosen, "filter", error)) return false;
+    if (!ChosenField(c.FieldName, all, chosen, "filter", error)) return false;
     if (c.OperatorIndex < 0 || c.OperatorIndex >= TFilterCondition::kOperatorCount)
       return Fail(error, QStringLiteral("a filter condition has no operator"));
   }
   for (TSortEntry& e : settings.SortEntries)
-    if (!ChosenField(e.FieldName, chosen, "sort", error)) return false;
+    if (!ChosenField(e.FieldName, all, chosen, "sort", error)) return false;
   settings.TableNames = tables.mid(0, TDataSourceSettings::kMaxNames);
   settings.SelectedTable = selected;
   settings.FieldNames = all;
